When a test on the database files fails, its output often does not say which input was at fault. The table-driven cases for stored materials names, refused paths and crafted files are printed as raw object bytes. The check that elements files are opened at directory plus name reports at most the name, and nothing about the row if the load itself throws. A child process that stops early is reported as a bare wait status. Please make these failures readable: they should state the case's input and expected outcome, or how the child ended. The checks must stay as strict as they are.

The weakness here is in what the tests print, not in what they check. The structs name_case, refusal_case and crafted_case are test parameters, and none of them has a printer beside its definition. GoogleTest falls back to a hex dump of the object for such a type. For name_case and refusal_case, which hold only const char* members, that dump is a list of pointer values. It can change from one run to the next and tells the reader nothing about the path or the directory.

This matters most for the stored-name rule, where the input is the interesting part. Take a case with the path "/data/db/m.db", the directory "/data/d" and the full path as the expected name. If the prefix test went wrong, the failure would show the two names that differ, but the directory would appear only as an address in the dump. I want the parameter text to read: path "/data/db/m.db", dir "/data/d", stored as "/data/db/m.db".

GoogleTest has a hook for this purpose: a PrintTo function found through argument-dependent lookup in the namespace of the type. A free function directly after each struct is enough. The structs stay plain aggregates, so their tables keep initialising them exactly as they do now. An operator<< would also work, but it would offer general streaming for types that only need a description in test output. PrintTo states that narrower purpose.

One detail is easy to get wrong. GoogleTest prints a const char* with its address in front of the text, which would bring back the noise I want to remove. I therefore convert each pointer to std::string before passing it to testing::PrintToString. The result is quoted and escaped, so an empty directory shows as "" and a backslash path is unambiguous. The quotes matter because an empty string is a legitimate value here.

For refusal_case, two values have a special meaning, which the comments on its members already state. A null directory stands for the test's own folder, and an empty file stands for the directory itself. Streaming the null pointer directly would be undefined behaviour, so the printer has to test for it first. A null directory with the file "fifo" becomes "fifo" in the test's folder, and a null directory with an empty file becomes the test's folder itself. A case with "/dev" and "null" reads "null" in "/dev".

For crafted_case I print the number of bytes and the expected outcome, but not the contents. The bytes member is hex text, so its size is halved to get the length of the file. An entry with 24 hex digits and the error "Failed to read 8 bytes from input stream! Read 0" is described as 12 bytes, expected to fail with that quoted message. An entry with an empty error reads expected to load, which follows the meaning that the member's comment gives to an empty text. Printing the whole hex string would bury these two facts.

The loop over pairs of name and directory has a different problem. Only the check of Z streams the name, the check of the kept file name streams nothing, and the directory is missing from both. Worse, load_elements_db is called bare. If it threw for the row whose directory is empty, GoogleTest would report an exception from the test body without saying which row was running. I build one description per row and stream it into every check.

I considered SCOPED_TRACE for the loop, because it would cover all the checks in one line. It does not help with the exception, however, since the trace is destroyed while the stack unwinds and is gone by the time the failure is reported. Wrapping the load in message_of and comparing the result with "no error" keeps both the error text and the row. That comparison has to be an ASSERT_EQ, because the next line looks up "Fe" and would throw again on an empty table. A failed load ended the test before as well, so nothing is weakened.

The child process is the last unclear spot. The comment above the assertion says that 2 stands for the change of user and 3 for the pipe, yet the assertion streams the raw wait status. On Linux the exit code sits in the second byte of that value, so exit code 2 is printed as 512 and exit code 3 as 768. Someone who follows the comment finds neither number in the output. A small function can turn the status into a sentence that names the step and still gives the code.

That function has to cover more than the two known codes. A child ended by a signal does not satisfy WIFEXITED, so reading its exit code would be meaningless, and the signal is tested first. Any other exit code is printed as a number, and a status that is neither an exit nor a signal falls back to the raw value. I also add the messages received so far, because a child that stopped at the pipe may have sent part of them. The condition of the assertion stays the same.

The codes 2 and 3 now appear in the new function as well as in the child's branch, so the two have to be kept in step. Named constants would tie them together, but they would also reach into the forked branch for little gain, since there are only two values. The parameter text also shows up when the tests are listed, so I keep each description on one line. The test names probably come from the name member of each case, in which case they do not change; a script that reads the listed parameter text is unlikely, but worth checking for.

No separate test is needed for the printers themselves. GoogleTest calls them whenever it registers or lists the parameterised cases, so a printer that did not compile or that read a null pointer would show up at once. What should stay pinned is the behaviour already checked: the element with Z 26, the file name kept as it was passed, and the child ending with code 0. The one added check, that the load reports "no error", only states what the loop already relies on.

@@ -301,10 +301,13 @@
              {dir.substr(1) + "/e.db", ""},  // an empty dir reads "/" + name
          }) {
         const mdb_t db = new_database();
-        impl(db).load_elements_db(name, in);
-        EXPECT_EQ(implementation_access::get(impl(db).element("Fe"))->Z(), 26) << name;
+        // Name and directory both go into the failure text, since only the pair identifies the row.
+        // The load is wrapped so that an error from it is reported with the row as well.
+        const std::string row = "name " + testing::PrintToString(name) + ", dir " + testing::PrintToString(in);
+        ASSERT_EQ(message_of([&] { impl(db).load_elements_db(name, in); }), "no error") << row;
+        EXPECT_EQ(implementation_access::get(impl(db).element("Fe"))->Z(), 26) << row;
         // The name is kept exactly as it was passed, without the directory.
-        EXPECT_EQ(concrete(db).elements_file_name(), name);
+        EXPECT_EQ(concrete(db).elements_file_name(), name) << row;
     }
 }
 
@@ -316,6 +319,15 @@
     const char* dir;
     const char* stored;
 };
+
+// The test library prints a case through this function. Without it a failure would show the raw
+// bytes of the struct, which are only addresses. The members are turned into strings first,
+// because a plain pointer would be printed with its address too.
+void PrintTo(const name_case& c, std::ostream* out) {
+    *out << "path " << testing::PrintToString(std::string(c.path))
+         << ", dir " << testing::PrintToString(std::string(c.dir))
+         << ", stored as " << testing::PrintToString(std::string(c.stored));
+}
 
 // The directory must be a prefix that ends at a separator, and all separators after it are dropped
 // with it. "/data/d" is a prefix of "/data/db/m.db" as text, but the rest "b/m.db" does not begin
@@ -432,6 +444,18 @@
     const char* directory;  // null: the test's folder
     const char* file;       // in that directory; empty: the directory itself
 };
+
+// The case in the failure text. The null directory and the empty file are put into words, since
+// neither would say anything as a value.
+void PrintTo(const refusal_case& c, std::ostream* out) {
+    const std::string directory =
+        c.directory ? testing::PrintToString(std::string(c.directory)) : std::string("the test's folder");
+    const std::string file = c.file;
+    if (file.empty())
+        *out << directory << " itself";
+    else
+        *out << testing::PrintToString(file) << " in " << directory;
+}
 
 // These are paths that open without trouble but have no proper end or contents: the FIFO would
 // block, and "/dev/urandom" would go on delivering bytes.
@@ -491,6 +515,16 @@
     std::string bytes;
     std::string error;  // after "Error while loading elements database: "; empty: loads
 };
+
+// The case in the failure text: the length of the file, two hex digits to a byte, and what the
+// load should do. The contents are left out, because a long line of hex would hide the rest.
+void PrintTo(const crafted_case& c, std::ostream* out) {
+    *out << c.bytes.size() / 2 << " bytes, ";
+    if (c.error.empty())
+        *out << "expected to load";
+    else
+        *out << "expected to fail with " << testing::PrintToString(c.error);
+}
 
 // A count of 2^62 must end in a short read at the first missing entry, not in an attempt to
 // reserve that much memory. Cutting one byte leaves 7 of the last 8-byte count. A handler name
@@ -716,6 +750,19 @@
     EXPECT_EQ(hex(bytes_of(replaced)), iron_file);
     EXPECT_EQ(hex(bytes_of(created)), materials_file);
     EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"new.db", "old.db"}));
+}
+
+// How the child process of the next test ended, in words. The wait status itself is hard to read:
+// it holds the exit code in its second byte, so that code 2 would be printed as 512.
+std::string child_ending(int status) {
+    // A child ended by a signal has no exit code, so this is asked first.
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the child could not change to the unprivileged user (exit code 2)";
+        case 3: return "the child could not send all its messages through the pipe (exit code 3)";
+        default: return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // A file its owner made read-only is not replaced by a save of someone else's, although the
@@ -767,9 +814,11 @@
         ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The status tells where the child stopped: 2 for the change of user, 3 for the pipe.
-        // Without this check an empty message would be harder to explain.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The exit code tells where the child stopped: 2 for the change of user, 3 for the pipe.
+        // Without this check an empty message would be harder to explain. What did arrive is shown
+        // too, because a child that stopped at the pipe may have sent a part.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child_ending(status) << ", messages received: " << testing::PrintToString(messages);
     }
     // The messages are the same as for a missing directory: opening fails for the elements, the
     // first write for the materials.
